The painting tests of the calendar grid, `paintedColours` and `longFestivalStaysInsideItsCell`, read the wrong pixels when the screen has a device pixel ratio other than 1. The grabbed image then holds a different number of pixels from the view's coordinates, so the checks look at another cell, or at part of one. Both tests should examine the intended cells at whatever scale the screen uses, and check exactly what they check today on an unscaled screen. The scaled case should also be covered when the tests run on an ordinary screen.

Both painting tests take a picture of the grid with `view->viewport()->grab().toImage()` and look up pixels in it using rectangles from `view->visualRect(...)`. These are two different coordinate systems. `visualRect` answers in the view's logical coordinates, while `QImage::pixelColor` takes positions in the image's own pixels. `QWidget::grab` creates its pixmap at the widget's device pixel ratio, and the `QImage` made from it keeps that ratio. The two systems agree only when the ratio is 1.

The `cellPixel` lambda shows the effect. Suppose a cell has left 212 and bottom 185. The lambda reads pixel (216, 181), which on an unscaled screen is a point just inside the lower left corner of that cell. At ratio 2 the same logical point is shown at pixel (432, 362), yet the lambda still reads (216, 181), which shows logical position (108, 90). That point belongs to a different part of the grid, so comparing it with the orange of today or the grey of a neighbouring month says nothing about the cell named by the row and column.

The red counts have the same fault. The loop over `eighth` and the loop over `cell` run through logical coordinates and hand them straight to `pixelColor`. On a scaled screen they count red text in an area that is closer to the image's origin and covers a smaller piece of the grid. The edge count in the long festival test is the more awkward one, because it expects 0. If it looks at the wrong strip, it can be satisfied without having examined the cell's edge at all, and only the `red > 20` check beside it might reveal that something is off.

One remedy is to render the viewport into an image of ratio 1, or to scale the grabbed image down. I prefer to keep the grab. Scaling down blends neighbouring pixels, which blurs exactly the thin strip near the border that the festival test examines. A separate rendering at ratio 1 would check a picture that a user of a scaled screen does not get. Converting the coordinates leaves the picture alone and, at ratio 1, gives the same positions as now.

The conversion belongs in one helper, `devicePixels`, which takes the image and a logical rectangle and uses `image.devicePixelRatio()`. The image already carries its ratio, so nothing else has to be passed along. Both tests also count red pixels with the same red threshold of 180 and differ only in the limit for green and blue, 120 in one and 140 in the other. A second helper, `countRed`, takes that limit as a parameter, so each test keeps its own value and the nested loop exists once.

Fractional ratios need some care. If I scaled the position and the size separately, both would be rounded independently, and a strip could reach one pixel into its neighbour. I scale the rectangle's start and its exclusive end instead, and take the last pixel before that end. At ratio 1.5, a rectangle that starts at 0 and is 3 wide covers pixels 0 to 4, and the next one of the same width covers 5 to 8. They meet without a gap or an overlap, although one is 5 pixels wide and the other 4.

That matters for the edge strip. The present condition accepts x from `cell.right() - 4` to `cell.right() - 2`, which is three columns over the full height of the cell. I can write it as a rectangle with that left side, a width of 3 and the cell's height. At ratio 1 it holds precisely the same pixels, and at ratio 2 it holds the six pixel columns that show them. The remark about the border's own two pixels still explains why the strip stops short of the cell's right side.

The `red > 20` thresholds stay as they are. On an unscaled screen they mean the same as before. At a higher ratio the text covers more pixels, so the limit is easier to reach there, but it still tells painted red text from none, which is its purpose. Scaling the limit with the ratio would bring in a number that depends on how the font is smoothed, and I see no need for that.

An ordinary run probably has ratio 1, where a wrong conversion would go unnoticed. So I want a small test that builds its own image: 40 by 20 pixels with a device pixel ratio of 2, standing for a widget of 20 by 10. The logical rectangle at (18, 9) with size 2 by 1 must map to (36, 18) with size 4 by 2. With those pixels painted red, the count there is 8, and it is 0 in the 18 columns before them. The two neighbouring rectangles at ratio 1.5 belong in the same test.

In `paintedColours` I also compare the converted viewport rectangle with `image.rect()`. This confirms that the grabbed image really has the size its ratio promises, before any cell is read from it. The colours and the expected cells remain untouched, and `QImage` gets its own include because the helpers name the type in their signatures.

@@ -9,6 +9,7 @@
 #include "TestMain.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +35,7 @@
     // Calendar grid and page.
     void alarmMarks_data();
     void alarmMarks();
+    void scaledImagePixels();
     void paintedColours();
     void longFestivalStaysInsideItsCell();
     void menuOnlyForTodayAndLater();
@@ -49,6 +51,27 @@
     void firedReminderRepaintsTheGrid();
 
 private:
+    // The pixels of a grabbed image that show r, a rectangle in the widget's coordinates: on a
+    // scaled screen the two differ. Neighbouring rectangles share no pixel.
+    static QRect devicePixels(const QImage &image, const QRect &r)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const QPoint end = QPoint(r.right() + 1, r.bottom() + 1) * ratio;
+        return QRect(r.topLeft() * ratio, end - QPoint(1, 1));
+    }
+    // How many pixels showing r are red, their green and blue below limit.
+    static int countRed(const QImage &image, const QRect &r, int limit)
+    {
+        const QRect pixels = devicePixels(image, r);
+        int red = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                red += (c.red() > 180 && c.green() < limit && c.blue() < limit) ? 1 : 0;
+            }
+        return red;
+    }
+
     enum Clock { Quiet, Clocked };
     // The manager of a page, its clock set before the page reads today from it: the test's m_now,
     // or one that reaches no schedule.
@@ -130,9 +153,10 @@
     auto *view = grid.findChild<QTableView *>();
     QVERIFY(view);
     const QImage image = view->viewport()->grab().toImage();
+    QCOMPARE(devicePixels(image, view->viewport()->rect()), image.rect());
     auto cellPixel = [&](int row, int column) {
         const QRect r = view->visualRect(view->model()->index(row, column));
-        return image.pixelColor(r.left() + 4, r.bottom() - 4);
+        return image.pixelColor(devicePixels(image, QRect(r.left() + 4, r.bottom() - 4, 1, 1)).topLeft());
     };
     // September 2014 starts on a Monday, so the grid opens with a week of August: row 0 is
     // 08-25..08-31, row 1 09-01..09-07, the 10th is row 2, column 2, and row 5 ends on 10-05.
@@ -143,13 +167,28 @@
 
     // 09-08 carries 白露 and 中秋节 in red.
     const QRect eighth = view->visualRect(view->model()->index(2, 0));
-    int red = 0;
-    for (int y = eighth.top(); y <= eighth.bottom(); ++y)
-        for (int x = eighth.left(); x <= eighth.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red += (c.red() > 180 && c.green() < 120 && c.blue() < 120) ? 1 : 0;
-        }
+    const int red = countRed(image, eighth, 120);
     QVERIFY2(red > 20, qPrintable(QString::number(red)));
+}
+
+void TestCalendarPage::scaledImagePixels()
+{
+    // A widget of 20 x 10 on a screen scaled to 200 %, red in its last row's last two columns.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    for (int y = 18; y < 20; ++y)
+        for (int x = 36; x < 40; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    const QRect corner(18, 9, 2, 1);
+    QCOMPARE(devicePixels(image, corner), QRect(36, 18, 4, 2));
+    QCOMPARE(countRed(image, corner, 120), 8);
+    QCOMPARE(countRed(image, QRect(0, 0, 18, 10), 120), 0);
+
+    // At 150 % neighbours still meet without a gap or an overlap.
+    image.setDevicePixelRatio(1.5);
+    QCOMPARE(devicePixels(image, QRect(0, 0, 3, 1)), QRect(0, 0, 5, 2));
+    QCOMPARE(devicePixels(image, QRect(3, 0, 3, 1)), QRect(5, 0, 4, 2));
 }
 
 void TestCalendarPage::longFestivalStaysInsideItsCell()
@@ -161,18 +200,12 @@
     QVERIFY(showAsOnPage(grid, mgr, 2014, 3));
     auto *view = grid.findChild<QTableView *>();
     const QImage image = view->viewport()->grab().toImage();
-    auto isRed = [](const QColor &c) { return c.red() > 180 && c.green() < 140 && c.blue() < 140; };
     // 2014-03-15, a Saturday in row 2, carries the longest festival name, 消费者权益日. It ends
     // in "…" before the cell's border rather than being cut through a character.
     const QRect cell = view->visualRect(view->model()->index(2, 5));
-    int red = 0, redAtEdge = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const bool r = isRed(image.pixelColor(x, y));
-            red += r ? 1 : 0;
-            // The border's own two pixels are painted over whatever ran into them.
-            redAtEdge += (r && x >= cell.right() - 4 && x <= cell.right() - 2) ? 1 : 0;
-        }
+    const int red = countRed(image, cell, 140);
+    // The border's own two pixels are painted over whatever ran into them.
+    const int redAtEdge = countRed(image, QRect(cell.right() - 4, cell.top(), 3, cell.height()), 140);
     QVERIFY2(red > 20, qPrintable(QString::number(red)));
     QCOMPARE(redAtEdge, 0);
 }
